Nothing checks the rows of the settings table against each other. A row whose kind disagrees with the analysis member it fills, whose range does not suit its kind, or whose factory value lies outside that range builds without complaint and misbehaves only when someone stores that setting. The same goes for a key that appears twice, ignoring case, or two rows that fill the same member.

Such a row should stop the build, with a message that names the key and the rule it breaks. Every key, value, default and the table order must stay as they are.

The settings table is one macro list, and each row carries a name, a kind, a factory value, a range and an optional pointer to an analysis member. Today SettingKeys expands that list straight into a vector on the first call. The compiler checks that each column has a usable type, but nothing relates one column to another or one row to the next.

That matters because different code reads different columns. ApplySettingKey looks at the alternative held in info->Analysis to decide how to store a value, while CheckSettingValue works from the kind and the range. The command-line options and the settings file both consult CheckSettingValue and ApplySettingKey, so a row whose columns disagree makes the two functions contradict each other without any error.

Take a hypothetical new row of kind Number with the range 0 to 2 that is bound to a bool member by a slip. The value "2" satisfies the range, yet the bool branch of ApplySettingKey only distinguishes zero from non-zero, so "2" and "1" end up as the same true. With the present lines this builds and loses information. With the new lines KindFitsMember gets SettingKind::Number and a bool member pointer, returns false, and the build stops with a message containing that row's key.

Duplicated rows are the other likely slip, because new rows are usually made by copying a neighbour. FindKey returns the first row whose name matches, so if a second row were called "sortcalls" beside "SortCalls", a lookup could never reach the second one. In the new code RowsNamed counts 2 for either spelling, and both rows fail their assertion. If the copier changes the key but forgets the member, RowsFilling counts 2 rows for that member, and this also fails to build.

I want these checks at compile time and not in a unit test or at start-up. The table consists of constants, so the compiler has everything it needs, and whoever adds the row sees the mistake straight away. A check inside SettingKeys at run time would also raise the question of what the program should do when it fails, and there is no good answer for a user who merely opens a settings file.

The vector itself cannot be the subject of a static_assert, since it is a function-local static built at run time. I therefore put the rows into a constexpr array, kRows, and let SettingKeys copy that array into its vector. The function's return type is declared as a const reference to a vector and other code iterates over it, so the signature stays. The array comes from the same macro expansion, so the rows, their contents and their order are the same as before, and the vector is still built once.

One static_assert over the whole table would be shorter, but it could only say that something is wrong somewhere in a long list. I expand the table a second time instead, with a macro that emits five assertions per row. Because the key column is a string literal, it concatenates directly into each message, so the error names both the key and the rule. The price is a second expansion and some repeated counting over the rows, which is modest work for a table of this size.

The uniqueness rule has to use the same notion of equality as the lookup, or it could pass two names that FindKey treats as one. At present Is compares through CompareNoCase, which cannot be called in a constant expression because it is an ordinary function. I make Is constexpr with a small ASCII lowering helper and use it for both purposes. CompareNoCase is documented as lower-casing and then comparing bytes, and the case changes in that header are ASCII-only, so "HOW2SHOWXREF" still finds How2ShowXRef and a key of another length is still refused at once. With that call gone, the LineModel.h include has no use here.

The rule for kinds follows what ApplySettingKey can actually store. Bool needs a bool member, Number and Color need an int member, and List needs a vector of strings. Text has no matching alternative in AnalysisField, so a Text row may only exist without a member. Rows with std::monostate pass for any kind, because settings that only the windows read are legitimate, and RowsFilling returns 0 for them so that many such rows can coexist.

For ranges, a Bool row must allow exactly 0 to 1, since the bool branch treats every other number as true. List and Text rows must carry the empty range 0 to 0. Given that, a single InRange test covers the factory value for all kinds: numeric rows need a value within their limits, and lists and text need 0. The factory column is a 64-bit integer, so I widen the parameter of InRange to int64_t. Otherwise a too large factory value would be narrowed before the comparison and might pass. Existing callers pass 32-bit numbers, which widen without any change of result.

This also settles a quiet assumption in ApplySettingKey, which casts info->Default to int. Nothing at present ensures that the 64-bit value fits. Once every factory value lies within a range whose limits are ints, the cast cannot lose anything, and I say so in a comment there. A factory value of 3 in a 0 to 2 row shows the wider benefit: today it would be accepted as the fallback for unreadable text although the same number is not allowed as input, whereas the new assertion refuses it.

The failing cases cannot be covered by an ordinary unit test, because they do not compile; I would try each rule once by hand with a deliberately broken row. What tests should pin down is that nothing else moves: SettingKeys still yields the rows in table order, a key in mixed or upper case is found, and a key of the same length that differs in one letter is not. The current rows satisfy all five rules as I read the table, so the build itself confirms that part.

@@ -3,16 +3,16 @@
  * are parsed strictly as 32-bit decimals, lists are split at semicolons, and numeric values are
  * checked against the row's range. ApplySettingKey writes into AnalysisSettings through the member
  * pointer the row holds, so rows without an analysis member are accepted and leave the settings
- * unchanged.
+ * unchanged. The rows themselves are checked while compiling: a row whose columns contradict each
+ * other, or that repeats the key or the member of another row, does not build.
  */
 #include "analyzer/SettingsKeys.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
-
-#include "analyzer/LineModel.h"
 
 namespace lumorca {
 namespace {
@@ -35,10 +35,20 @@
     return value;
 }
 
-bool Is(std::string_view key, std::string_view name) {
-    return key.size() == name.size() && CompareNoCase(key, name) == 0;
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The one comparison of keys: the lookup uses it, and so does the check that no key stands twice.
+constexpr bool Is(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (LowerAscii(key[i]) != LowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// The first match is the only one, see RowsNamed.
 const SettingKey* FindKey(std::string_view key) {
     for (const SettingKey& info : SettingKeys()) {
         if (Is(key, info.Name)) return &info;
@@ -46,11 +56,14 @@
     return nullptr;
 }
 
-bool IsNumeric(SettingKind kind) {
+constexpr bool IsNumeric(SettingKind kind) {
     return kind == SettingKind::Bool || kind == SettingKind::Number || kind == SettingKind::Color;
 }
 
-bool InRange(int32_t value, SettingRange range) { return value >= range.Low && value <= range.High; }
+// Takes 64 bits so that a factory value of the table is compared before anything narrows it.
+constexpr bool InRange(int64_t value, SettingRange range) {
+    return value >= range.Low && value <= range.High;
+}
 
 std::string AllowedValues(const SettingKey& info) {
     const SettingRange r = info.Range;
@@ -60,14 +73,67 @@
     return "a whole number from " + std::to_string(r.Low) + " to " + std::to_string(r.High);
 }
 
+// Each table row expands into one SettingKey.
+#define LUMORCA_SETTING_KEY(key, member, kind, factory, range, analysis, control) \
+    {key, SettingKind::kind, factory, range, analysis},
+constexpr SettingKey kRows[] = {LUMORCA_OPTION_SETTINGS(LUMORCA_SETTING_KEY)};
+#undef LUMORCA_SETTING_KEY
+
+// How many rows FindKey could mean by this name.
+constexpr int RowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const SettingKey& row : kRows) {
+        if (Is(name, row.Name)) ++rows;
+    }
+    return rows;
+}
+
+// How many rows write this member; 0 for "no analysis member", which any number of rows may have.
+constexpr int RowsFilling(const AnalysisField& member) {
+    if (std::holds_alternative<std::monostate>(member)) return 0;
+    int rows = 0;
+    for (const SettingKey& row : kRows) {
+        if (row.Analysis == member) ++rows;
+    }
+    return rows;
+}
+
+// Whether ApplySettingKey can store a value of this kind in the member.
+constexpr bool KindFitsMember(SettingKind kind, const AnalysisField& member) {
+    if (std::holds_alternative<std::monostate>(member)) return true;
+    if (kind == SettingKind::Bool) return std::holds_alternative<bool AnalysisSettings::*>(member);
+    if (IsNumeric(kind)) return std::holds_alternative<int AnalysisSettings::*>(member);
+    // No member type takes plain text, so a Text row must go without a member.
+    return kind == SettingKind::List &&
+           std::holds_alternative<std::vector<std::string> AnalysisSettings::*>(member);
+}
+
+// Booleans allow exactly 0 and 1; lists and text carry the empty range.
+constexpr bool RangeFitsKind(SettingKind kind, SettingRange range) {
+    if (kind == SettingKind::Bool) return range.Low == 0 && range.High == 1;
+    return IsNumeric(kind) || (range.Low == 0 && range.High == 0);
+}
+
+// The rules every row keeps. The messages name the key, as the table is one long macro. The last
+// rule also holds the factory value of lists and text at 0, because their range is 0 to 0.
+#define LUMORCA_CHECK_SETTING(key, member, kind, factory, range, analysis, control)                \
+    static_assert(RowsNamed(key) == 1, "settings key '" key "' stands in more than one row");      \
+    static_assert(RowsFilling(analysis) <= 1,                                                      \
+                  "settings key '" key "' fills an analysis member that another row fills");       \
+    static_assert(KindFitsMember(SettingKind::kind, analysis),                                     \
+                  "settings key '" key "' has a kind that its analysis member cannot hold");       \
+    static_assert(RangeFitsKind(SettingKind::kind, range),                                         \
+                  "settings key '" key "' has a range that does not suit its kind");               \
+    static_assert(InRange(factory, range),                                                         \
+                  "settings key '" key "' has a factory value outside its range");
+LUMORCA_OPTION_SETTINGS(LUMORCA_CHECK_SETTING)
+#undef LUMORCA_CHECK_SETTING
+
 }  // namespace
 
 const std::vector<SettingKey>& SettingKeys() {
-#define LUMORCA_SETTING_KEY(key, member, kind, factory, range, analysis, control) \
-    {key, SettingKind::kind, factory, range, analysis},
-    // Each table row expands into one SettingKey, and the vector is built once, on the first call.
-    static const std::vector<SettingKey> keys{LUMORCA_OPTION_SETTINGS(LUMORCA_SETTING_KEY)};
-#undef LUMORCA_SETTING_KEY
+    // The vector is built once, on the first call, from the checked rows.
+    static const std::vector<SettingKey> keys(std::begin(kRows), std::end(kRows));
     return keys;
 }
 
@@ -103,6 +169,7 @@
     const SettingKey* info = FindKey(key);
     if (info == nullptr) return false;
     const auto number = ParseNumber(value);
+    // Loses nothing: the row checks keep every factory value inside its range, whose ends are ints.
     const int factory = static_cast<int>(info->Default);
     if (const auto* flag = std::get_if<bool AnalysisSettings::*>(&info->Analysis)) {
         // Booleans get no range check: "5" sets true, and non-numeric text falls back to the
